The start-up benchmark can present a failed or misread start as a real figure. A program that never reports a paint gets 0.0 in the time and memory columns, and its ratio to the floor reads 0.00x, which appears to meet the goal. If the floor itself has no measured start, the ratio divides by zero. A probe report followed by other output loses its memory figure, and a report whose numbers cannot be read still enters the medians. Such starts should count as failed, intact reports should be read correctly, and missing figures should be shown as missing.

The benchmark is only useful if every number it prints comes from a start that was really measured. At present there are two ways for a false number to get through. One is in how `avvia` reads the probe's report, and the other is in how the table and the ratios are printed when a program has no samples at all.

In `avvia`, the waiting loop sets `visto` when the output contains "SONDA " and the whole buffer ends with a newline. After the loop, everything from "SONDA " to the end of the buffer is trimmed and split on spaces. Neither step isolates the report's own line. If the program writes anything after the report, that text sticks to the third field, because a newline does not separate fields. If the trailing text has no final newline, the loop also keeps waiting although the report is already complete.

Take `inizio` as 5000000000000 and an output of "SONDA 5000400000000 61440", a newline, "quit" and a newline. The time is right, 400.0 ms, but the third field is "61440", a newline and "quit". `toLong()` cannot convert that and returns 0, so 0 MiB goes into `p.mib`. With the line cut out first, the third field is "61440" and the sample is 60.0 MiB. An unreadable second field is worse today: `toLongLong()` returns 0, and the sample becomes minus `inizio` in milliseconds, here -5000000.0, which would then be the minimum.

I put the extraction of the line in one small function, `rigaSonda`, and use it both in the loop and after it. That way the condition for stopping and the text that is parsed cannot disagree. It returns an empty array until the newline that ends the report has arrived. Splitting an empty array gives a single field, so the existing `campi.size() < 3` check still turns a missing report into a failure. Splitting on any whitespace instead would repair the memory figure, but it would leave the loop waiting on unrelated output.

The two conversions then report success through their `bool` argument, and `avvia` returns false before anything is pushed if either one fails. This also keeps `ms` and `mib` the same length, so one `empty()` check covers both. A report cut off before its newline now counts as a failed start too, whereas today it is parsed if the wait ends first. I think that is right, since a truncated memory figure can still look like a valid number. The probe probably always ends its line, because the present loop already depends on a final newline.

The printing has its own problem. With no samples, `minimo` and `mediana` return 0, so the row shows 0.0 three times and only the failed column gives it away. In the ratio, a program without samples against a floor of 400 ms gives 0.00x, which satisfies "goal <= 1.2x". A floor without samples gives a division by zero: infinity for a program that was measured, and not-a-number if neither was.

I considered making `mediana` return NaN for an empty vector, but the table would then print "nan" and the reader would still have to work out why. Instead, a row without samples prints dashes in the three figure columns and keeps its failed count. The ratio line says that the ratio is not available and names the program that has no measured start, choosing the floor when both are empty. Programs with samples go through the same format strings as before, so their output keeps its layout. I leave the exit status alone, because a partly failed run still prints useful figures.

There are four cases worth checking. A report followed by more text must keep its memory figure, and a report with a non-numeric field must raise the failed count without adding a sample. A run where the second program never paints must show dashes and no ratio for it. A run where the floor never paints must name the floor on each ratio line. Pointing `--anche` at an executable that exits at once without output is an easy way to exercise the third case by hand, with the third program in place of the second.

@@ -131,7 +131,17 @@
     }
 };
 
-// One start of a program in a fresh folder; false when no paint was seen.
+// The probe's line in what a program has written so far, without its line
+// end; empty until the whole line has arrived. Other output may surround it.
+QByteArray rigaSonda(const QByteArray &uscita)
+{
+    const qsizetype i = uscita.indexOf("SONDA ");
+    const qsizetype fine = i < 0 ? -1 : uscita.indexOf('\n', i);
+    return fine < 0 ? QByteArray() : uscita.mid(i, fine - i).trimmed();
+}
+
+// One start of a program in a fresh folder; false, with nothing recorded,
+// when no paint was seen or the probe's figures cannot be read.
 bool avvia(Programma &p, const Schermo &schermo)
 {
     QTemporaryDir cartella;
@@ -160,20 +170,22 @@
     bool visto = false;
     while (!visto && proc.waitForReadyRead(30000)) {
         uscita += proc.readAllStandardOutput();
-        visto = uscita.contains("SONDA ") && uscita.endsWith('\n');
+        visto = !rigaSonda(uscita).isEmpty();
     }
     if (!proc.waitForFinished(5000)) {
         proc.kill();
         proc.waitForFinished(5000);
     }
-    const qsizetype i = uscita.indexOf("SONDA ");
-    if (i < 0)
-        return false;
-    const QList<QByteArray> campi = uscita.mid(i).trimmed().split(' ');
+    const QList<QByteArray> campi = rigaSonda(uscita).split(' ');
     if (campi.size() < 3)
         return false;
-    p.ms.push_back((campi[1].toLongLong() - inizio) / 1e6);
-    p.mib.push_back(campi[2].toLong() / 1024.0);
+    bool momentoLetto = false, piccoLetto = false;
+    const qint64 momento = campi[1].toLongLong(&momentoLetto);
+    const long picco = campi[2].toLong(&piccoLetto);
+    if (!momentoLetto || !piccoLetto)
+        return false;
+    p.ms.push_back((momento - inizio) / 1e6);
+    p.mib.push_back(picco / 1024.0);
     return true;
 }
 
@@ -265,15 +277,25 @@
                     ++programmi[k].falliti;
         }
         std::printf("\n%-34s %10s %10s %12s %8s\n", "program", "min ms", "median ms", "median MiB", "failed");
-        for (const Programma &p : programmi)
-            std::printf("%-34s %10.1f %10.1f %12.1f %8d\n", qPrintable(p.nome), minimo(p.ms), mediana(p.ms),
-                        mediana(p.mib), p.falliti);
+        for (const Programma &p : programmi) {
+            if (p.ms.empty()) // no start measured: no figures, rather than zeros
+                std::printf("%-34s %10s %10s %12s %8d\n", qPrintable(p.nome), "-", "-", "-", p.falliti);
+            else
+                std::printf("%-34s %10.1f %10.1f %12.1f %8d\n", qPrintable(p.nome), minimo(p.ms), mediana(p.ms),
+                            mediana(p.mib), p.falliti);
+        }
         const Programma &base = programmi[0];
-        for (size_t k = 1; k < programmi.size(); ++k)
+        for (size_t k = 1; k < programmi.size(); ++k) {
+            const Programma &p = programmi[k];
+            if (base.ms.empty() || p.ms.empty()) {
+                std::printf("ratio to the floor (median), %s: not available (no measured start of: %s)\n",
+                            qPrintable(p.nome), qPrintable(base.ms.empty() ? base.nome : p.nome));
+                continue;
+            }
             std::printf("ratio to the floor (median), %s: time %.2fx (goal <= 1.2x), peak memory %.2fx "
                         "(goal <= 1.25x)\n",
-                        qPrintable(programmi[k].nome), mediana(programmi[k].ms) / mediana(base.ms),
-                        mediana(programmi[k].mib) / mediana(base.mib));
+                        qPrintable(p.nome), mediana(p.ms) / mediana(base.ms), mediana(p.mib) / mediana(base.mib));
+        }
     }
     if (schermo.display.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
